MeasureMispredictPenalty() and MeasureThroughput(), called without a clock, convert their timings to cycles with a clock read before the untimed warm-up pass. If the core is still speeding up at that point, the timed passes run at a different clock, and cycles per miss and additions per cycle come out wrong although every timing is right. When the caller gives no clock, the figures should rest on the clock the core holds around the timed passes. Calls that pass a clock must keep using exactly that clock, and an unusable clock must still give "not measured".

Both yardsticks time a loop in seconds and report a figure in cycles, so the clock matters as much as the timings. The overloads without a parameter are one line each: they call MeasureClockMHz() and hand the result to the overload that takes clockMHz. That overload then runs its passes, and pass 0 is thrown away as the warm-up. The clock is therefore read before the warm-up, while every timing that counts is taken after it.

The discarded pass shows that the code already expects the first stretch of work to be unrepresentative. The clock reading does not get the same care. On a core that has been idle, frequency scaling can still be raising the clock when MeasureClockMHz() runs. Whether that function warms the core up itself still has to be checked, but even if it does, one early reading says nothing about a clock that moves later, during the passes.

An example shows the size of the error. Suppose the clock is read as 3000 MHz and the core then settles at 3300 MHz for the timed passes, on a core that really does 6 additions a cycle. The present code multiplies the seconds by 3000 MHz, counts too few cycles, and arrives at about 6.6 additions a cycle. For a true penalty of 15 cycles a miss, the same mismatch gives about 13.6. The error is simply the ratio of the two clocks, and the median does nothing against it, because all the timings share it.

With the clock read after the warm-up and again after the last timed pass, the same core gives 3300 MHz both times, and the figures come out as 6 and 15. If the clock sags to 3100 MHz by the end, the mean is 3200 MHz, which is closer to what the passes saw on the whole than either end alone. It remains an estimate, since the clock may move unevenly between the two readings, but both readings now sit next to the work they describe.

The smallest remedy would be to run some additions in the parameterless overloads before calling MeasureClockMHz(). That would cure the cold start, but it would leave one reading standing for everything after it, and the taking overload would then warm up a second time. Reading the clock between the existing warm-up and the timed passes needs no extra loop work, so I prefer that.

This means the passes and the clock have to be arranged in one place. I put the sequence in a small template, ClockOfPasses, which takes the clock the caller gave, if any, and a callable for one pass. It runs the warm-up, reads the clock if none was given, runs kPasses timed passes, reads the clock again, and returns the clock to convert with. Both yardsticks need exactly this order, and writing it out twice would invite one copy to go wrong later.

Whether a clock was given has to be distinguishable from a clock that is bad. A caller may pass zero or NaN and is entitled to the "not measured" answer, so I cannot use such a value to mean that there is none. std::optional<double> says it plainly. PenaltyAt and ThroughputAt take that optional, and the public overloads become thin calls to them, so their signatures stay as they are and callers compile as before.

The early exits must keep working. A given clock that is not positive and finite is returned at once, before any pass runs, so the timings stay empty and the From functions receive the same input as today. With no clock given, an unusable first reading ends the work after the warm-up, again with empty timings. The only difference there is that one untimed pass has been spent. Since today's test is written as a negated comparison so that NaN fails it, UsableClock keeps the same comparison in positive form.

If the first reading is good and the second is not, I use the first alone. It was taken on a warm core, right beside the timed passes, and discarding a full set of timings for want of a second opinion would be wasteful. The machine header states the same rule for a run's clock in RunClockMHz: the mean of both, or the one taken alone. That function wants a whole MachineState, though, so filling one in for two numbers would be clumsier than the single line it saves.

A given clock is used untouched. The session code passes clockMHzBefore and clockMHzAfter so that the yardstick is expressed at the clock recorded with the run, and quietly replacing that value would make the two disagree. The random and predictable loops also still run in turn within each pass, so a neighbour or a change of clock continues to fall on both. On processors without the assembly loops there is no warm-up to wait for, so that branch reports the given clock or a single fresh reading, as it does now.

Callers will notice two things. The clockMHz reported by the parameterless calls is now usually the mean of two readings, and those calls take longer by one more MeasureClockMHz(). The core yardsticks benchmark times exactly these calls, so its milliseconds will probably rise a little. I think that is a fair price for a figure that can be trusted on a core that was idle a moment ago.

A test cannot easily force a real core to change its frequency, so the ramp itself is hard to pin down. What can be pinned is the contract around it: a call given 2500 reports 2500 as its clock, calls given zero, a negative value, infinity or NaN are not measured, and a parameterless call that is measured reports a positive, finite clock. The number of passes should also remain kPasses for each loop, which guards against the warm-up slipping into the timings.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,33 @@
     const double start = Now();
     once();
     return Now() - start;
+}
+
+bool UsableClock(double clockMHz)
+{
+    return clockMHz > 0 && std::isfinite(clockMHz);
+}
+
+// Runs the warm-up, pass(false), and then the timed passes, pass(true), and
+// returns the clock to turn their seconds into cycles with: the one given,
+// or the mean of one taken just before the timed passes and one just after.
+// Never one from before the warm-up, when the core may still be speeding up.
+// Without a usable clock no pass is timed, and that clock is returned.
+template <typename F>
+double ClockOfPasses(std::optional<double> givenMHz, F&& pass)
+{
+    if (givenMHz && !UsableClock(*givenMHz))
+        return *givenMHz;  // no need to run the loops at all
+    pass(false);
+    const double before = givenMHz ? *givenMHz : MeasureClockMHz();
+    if (!UsableClock(before))
+        return before;
+    for (int i = 0; i < kPasses; ++i)
+        pass(true);
+    if (givenMHz)
+        return *givenMHz;
+    const double after = MeasureClockMHz();
+    return UsableClock(after) ? (before + after) / 2 : before;
 }
 
 std::uint64_t SplitMix64(std::uint64_t& state)
@@ -147,73 +175,83 @@
     return c;
 }
 
-MispredictPenalty MeasureMispredictPenalty()
-{
-    return MeasureMispredictPenalty(MeasureClockMHz());
-}
-
-MispredictPenalty MeasureMispredictPenalty(double clockMHz)
+namespace {
+
+// At the clock given or, with none, at the one around the timed passes.
+MispredictPenalty PenaltyAt(std::optional<double> givenMHz)
 {
 #if defined(__x86_64__)
     const std::vector<std::uint64_t> random = RandomBranchBits(kBranchWords, kBranchSeed);
     const std::vector<std::uint64_t> predictable = PredictableBranchBits(random);
     MispredictTimings t;
     t.branches = static_cast<std::int64_t>(64 * kBranchWords);
-    t.clockMHz = clockMHz;
-    if (!(clockMHz > 0 && std::isfinite(clockMHz)))
-        return MispredictPenaltyFrom(t);  // not measured, for want of a clock: no need to time the loops
     volatile std::int64_t sink = 0;  // the loops' results are used
     // In turn, so that a change of clock or a neighbour falls on both alike.
-    for (int pass = 0; pass <= kPasses; ++pass) {
+    t.clockMHz = ClockOfPasses(givenMHz, [&](bool timed) {
         const double r = SecondsOf([&] { sink = RunBranchLoop(random.data(), random.size()); });
         const double p = SecondsOf([&] { sink = RunBranchLoop(predictable.data(), predictable.size()); });
-        if (pass == 0)
-            continue;  // the warm-up
+        if (!timed)
+            return;  // the warm-up
         t.randomSeconds.push_back(r);
         t.predictableSeconds.push_back(p);
-    }
+    });
     (void)sink;
     return MispredictPenaltyFrom(t);
 #else
     MispredictPenalty p;
-    p.clockMHz = clockMHz;
+    p.clockMHz = givenMHz ? *givenMHz : MeasureClockMHz();
     p.whyNot = kNoLoops;
     p.phrase = std::string("not measured on this processor: ") + kNoLoops;
     return p;
 #endif
 }
 
-Throughput MeasureThroughput()
-{
-    return MeasureThroughput(MeasureClockMHz());
-}
-
-Throughput MeasureThroughput(double clockMHz)
+// The same for the chains.
+Throughput ThroughputAt(std::optional<double> givenMHz)
 {
 #if defined(__x86_64__)
     ThroughputTimings t;
     t.adds = kAddIterations * kAddChains * kAddsPerChainStep;
     t.chains = kAddChains;
-    t.clockMHz = clockMHz;
-    if (!(clockMHz > 0 && std::isfinite(clockMHz)))
-        return ThroughputFrom(t);
     volatile std::int64_t sink = 0;
-    for (int pass = 0; pass <= kPasses; ++pass) {
+    t.clockMHz = ClockOfPasses(givenMHz, [&](bool timed) {
         const double s = SecondsOf([&] { sink = RunAddChains(kAddIterations)[0]; });
-        if (pass > 0)
+        if (timed)
             t.seconds.push_back(s);
-    }
+    });
     (void)sink;
     return ThroughputFrom(t);
 #else
     Throughput r;
-    r.clockMHz = clockMHz;
+    r.clockMHz = givenMHz ? *givenMHz : MeasureClockMHz();
     r.whyNot = kNoLoops;
     r.phrase = std::string("not measured on this processor: ") + kNoLoops;
     return r;
 #endif
 }
 
+}  // namespace
+
+MispredictPenalty MeasureMispredictPenalty()
+{
+    return PenaltyAt(std::nullopt);
+}
+
+MispredictPenalty MeasureMispredictPenalty(double clockMHz)
+{
+    return PenaltyAt(clockMHz);
+}
+
+Throughput MeasureThroughput()
+{
+    return ThroughputAt(std::nullopt);
+}
+
+Throughput MeasureThroughput(double clockMHz)
+{
+    return ThroughputAt(clockMHz);
+}
+
 }  // namespace lab
 
 namespace lab {
